The wizard tests check little of how the choices on the recipients page reach the generated messages. Five generating runs press Finish as soon as it is enabled and never read the report or the progress. No run generates after numbers were unticked, added or cancelled in the phone dialog, after a recipient was left without numbers, or after going back to untick someone. Nor is Next tried when the ticked recipients have no number. Cover these cases, and have those five runs check the report's count and the progress too, because a wrong recipient or count costs the user real messages.

The purpose of this wizard is to send messages to the right numbers, so I look first at how far the tests follow a number. In the runs I want to strengthen, the script presses Next on the summary page, waits until `CanPress` reports `ID_WIZFINISH`, and presses Finish. The assertions then come from the `HRESULT` and from counting rows in `sms_Messages`. The generation page, where the user learns what happened, is open at that moment and nobody reads it.

That leaves a gap which is easy to describe with values. Suppose the run for address 100 stores two rows with status 1, but the page says `Wygenerowano poprawnie 1 z 2 wiadomości SMS.` Under the present lines the run still passes, because the row count is 2 and the return value is `S_OK`. With the new step the search for `Wygenerowano poprawnie 2 z 2 wiadomości SMS.` fails, and the failure prints the whole report.

The second gap is about input rather than output. The wizard's header says that ticked numbers in the phone dialog are the ones sent to, and that a tick in the recipients grid is the recipient's `Selected`. The dialog and the flags probably have good checks of their own already, but no run carries a choice made in the dialog through to a message. A generator that read the phones again from the database would ignore the dialog and go unnoticed.

I start with small helpers in the fixture, next to `change_phones`. `report_of` reads the report text from the generation page, and `reports` says whether a piece of text is in it. `wait_for_report` queues the wait for Finish together with a step that checks the count line and `PBM_GETPOS`. `generate_text` queues the short route from the recipients page: a plain text, an untouched summary, and then that wait.

I keep Finish out of `wait_for_report` on purpose. Two of those five runs tick the open-list box between the end of generation and Finish, so a helper that also pressed Finish would not serve them. Each caller therefore adds its own last steps. The helpers take the `ScriptedUser` by reference and only queue steps, so they must be called in the order in which the user acts and before the slot is called.

Another way would be to compare the complete report in every run. I decide against it, because the optional lines about replaced Polish letters depend on the text, and repeating them everywhere would make each run break on wording that it is not about. Searching for the count line and for the lines of particular recipients keeps each case on its subject. The full wording is already compared in the run whose database checks I extend below.

The count line needs a number for both places, and the helper uses the same number twice. That is right for all these runs, since a recipient without a number is not counted as a message. In a run with Anna and an emptied Ewa the expected line is therefore `2 z 2`, and Ewa is named separately. The progress position follows the same count. The noun after the second number is in the genitive, so its form should not change between 1, 2 and 3.

For the phone dialog the simplest case opens address 100 with its two numbers, unticks row 0 and presses OK. The new run expects one message: the report holds `Anna Kowalska, 600100202, ok`, does not mention 600100201, and the table holds a single row. No present run generates after such a change, so two messages in that situation would pass unseen today.

Cancel deserves its own case, because it is the opposite promise. After the same unticking followed by Cancel, the recipient should still have two phones, the grid should still read `600100201, 600100202`, and both numbers should get a message. Keeping it separate from the OK case means that a failure tells at once which of the two buttons is wrong, and neither case depends on reopening the dialog.

An added number tests the other direction. The dialog gets 600777888 through the phone editor and OK closes it, so all three numbers are ticked. The new run expects three lines in grid order, three rows for client 10 and a progress of 3. I check the three lines as one string, since that pins the order as well as the presence of the new number.

A recipient may also lose every number. With addresses 100 and 102 I clear Ewa's numbers and then tick her row explicitly, because I don't want this case to depend on what the dialog does to the tick. She must then be reported with `(brak numeru)` and named under the heading for missing numbers, while Anna still gets two messages. Were she silently skipped, the user would not learn that she was left out.

The first page has a rule of its own: `CheckRecipients` is documented to answer false when no ticked recipient has a phone. I cover it from two sides. With only Jan ticked, Next must keep page 0, and ticking Anna must then let it through to page 1. With Anna alone and her numbers all cleared in the dialog, Next must keep page 0 as well. Both scripts contain no `Answer` step, so an unexpected message box would fail them.

Going back is the last route. The script writes a text, returns to the recipients page, unticks Ewa and goes on. I type the text again through `generate_text`, so the case doesn't claim anything about whether the first text survives the return. It only says that the later choice counts: two messages with the second text and no mention of Ewa. I generate messages only for Anna throughout, because client 10 is the one that existing checks already show receiving them.

In the run that ends in the outbox I add a count of all rows in `sms_Messages`. The check above it filters by status, client, content and template, so a stray row for Jan or Ewa would slip past the filter, and the total of 2 rules that out. The conversions keep every existing assertion and the order of the steps. I also include `<string>` and `<vector>` directly, since the helpers build texts with `std::to_wstring` and the fixture already uses vectors.

@@ -10,6 +10,8 @@
 #include "nimbex/sms/manager/manager.h"
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing.h"
 #include "platform/ui/ui.h"
@@ -110,6 +112,32 @@
     recipients(d).SetCurrentRow(row);
     sheet_of(d).RecipientsPage().ChangePhoneNumbers();
   }
+  // The text of the generation page's report.
+  static std::wstring report_of(ui::CDialog& d) { return sheet_of(d).GeneratePage().GetDlgItemText(ids::kReport); }
+  static bool reports(ui::CDialog& d, const std::wstring& part) {
+    return report_of(d).find(part) != std::wstring::npos;
+  }
+  // Queues the wait for the end of the generation and the check that the report and the progress
+  // count the given number of messages. Recipients without a number are not counted. Finish is
+  // left to the caller, who may have more to do on the page.
+  static void wait_for_report(ui::testing::ScriptedUser& user, int messages) {
+    user.WaitFor(L"Finish enabled", [](ui::CDialog& d) { return ui::user::CanPress(d, ID_WIZFINISH); })
+        .Do(L"the report and the progress count the messages", [messages](ui::CDialog& d) {
+          const std::wstring n = std::to_wstring(messages);
+          EXPECT_TRUE(reports(d, L"Wygenerowano poprawnie " + n + L" z " + n + L" wiadomości SMS.\r\n"))
+              << ui::Utf8(report_of(d));
+          EXPECT_EQ(sheet_of(d).GeneratePage().GetDlgItem(ids::kProgress)->SendMessage(PBM_GETPOS), messages);
+        });
+  }
+  // Queues the short way from the recipients page to the report: a plain text and the summary
+  // page as it stands, which makes unsaved drafts.
+  static void generate_text(ui::testing::ScriptedUser& user, int messages) {
+    user.Press(ID_WIZNEXT)
+        .Type(ids::kText, L"Tekst")
+        .Press(ID_WIZNEXT)
+        .Press(ID_WIZNEXT);
+    wait_for_report(user, messages);
+  }
   ComPtr<ISMSManager> manager;
 };
 
@@ -203,6 +231,8 @@
                   L"smsm_Content = N'Dzien dobry Anna' AND smsm_TemplateId IN "
                   L"(SELECT smstt_Id FROM sms_Templates WHERE smstt_Name = N'Zbiorczy' AND smstt_Type = 1)"),
             2);
+  // And no other row: Jan has no number and Ewa was unticked.
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages"), 2);
   const auto& runs = instance->window().operations_run();
   // A fatal check, because runs[0] is read next and an empty list would make that access invalid.
   ASSERT_EQ(runs.size(), 1u);
@@ -245,6 +275,49 @@
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages"), 0);
 }
 
+// A tick alone does not let the user go on: one of the ticked recipients must have a number. The
+// refusal is not final, so ticking Anna afterwards opens the content page.
+TEST_F(SmsWizardTest, OnlyARecipientWithoutANumberKeepsTheFirstPageUntilAnotherIsTicked) {
+  ui::testing::ScriptedUser user;
+  user.Do(L"only Jan ticked",
+          [](ui::CDialog& d) {
+            recipients(d).SetCheck(0, false);
+            EXPECT_EQ(recipients(d).GetCheckedRows(), std::vector<int>{1});
+          })
+      .Press(ID_WIZNEXT)
+      .Do(L"still the first page; Anna ticked again",
+          [](ui::CDialog& d) {
+            EXPECT_EQ(sheet_of(d).GetActiveIndex(), 0);
+            EXPECT_EQ(GetInfoIconTitle(ctl(d, ids::kRecipients)), L"Informacja");
+            recipients(d).SetCheck(0, true);
+          })
+      .Press(ID_WIZNEXT)
+      .Do(L"the content page", [](ui::CDialog& d) { EXPECT_EQ(sheet_of(d).GetActiveIndex(), 1); })
+      .Cancel();
+  EXPECT_EQ(for_recipients({100, 101}), S_FALSE);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages"), 0);
+}
+
+// The recipients are read when the messages are made, not when the first page is left, so a tick
+// taken off after going back still counts.
+TEST_F(SmsWizardTest, ARecipientUntickedAfterGoingBackGetsNoMessage) {
+  ui::testing::ScriptedUser user;
+  user.Press(ID_WIZNEXT)
+      .Type(ids::kText, L"Pierwszy tekst")
+      .Press(ID_WIZBACK)
+      .Do(L"back on the first page, Ewa unticked", [](ui::CDialog& d) {
+        EXPECT_EQ(sheet_of(d).GetActiveIndex(), 0);
+        recipients(d).SetCheck(1, false);
+      });
+  // The text is typed anew on the way, so the case does not depend on the first one being kept.
+  generate_text(user, 2);
+  user.Do(L"no line for Ewa", [](ui::CDialog& d) { EXPECT_FALSE(reports(d, L"Ewa Zła")); })
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(for_recipients({100, 102}), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_ClientId = 10 AND smsm_Content = N'Tekst'"), 2);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages"), 2);
+}
+
 // Follows one stored template through both states of the summary page. Unchanged text shows no
 // template group; after going back and editing, the same page offers to overwrite the template or
 // to save a copy under a proposed name.
@@ -272,9 +345,9 @@
             EXPECT_EQ(text(d, ids::kNewName), L"Zaległość (1)");
           })
       .Radio(ids::kOverwrite)
-      .Press(ID_WIZNEXT)
-      .WaitFor(L"Finish enabled", [](ui::CDialog& d) { return ui::user::CanPress(d, ID_WIZFINISH); })
-      .Press(ID_WIZFINISH);
+      .Press(ID_WIZNEXT);
+  wait_for_report(user, 2);
+  user.Press(ID_WIZFINISH);
   // Dues have a slot of their own that takes no recipient kind, so for_recipients can't be used
   // and the array is freed here by hand.
   SAFEARRAY* a = ids_of({80});
@@ -313,9 +386,9 @@
             EXPECT_FALSE(ctl(d, ids::kOverwrite)->IsWindowVisible());
             EXPECT_EQ(text(d, ids::kNewName), L"");
           })
-      .Press(ID_WIZNEXT)
-      .WaitFor(L"Finish enabled", [](ui::CDialog& d) { return ui::user::CanPress(d, ID_WIZFINISH); })
-      .Press(ID_WIZFINISH);
+      .Press(ID_WIZNEXT);
+  wait_for_report(user, 2);
+  user.Press(ID_WIZFINISH);
   EXPECT_EQ(for_recipients({100}), S_OK);
   // No saving was chosen, so the messages carry a null template id, and the count below shows that
   // the stored template is still the single one.
@@ -346,12 +419,8 @@
   // The outbox module is not in the composition: the box is unticked with the message.
   instance->offer_rights_bypass(true);
   ui::testing::ScriptedUser user;
-  user.Press(ID_WIZNEXT)
-      .Type(ids::kText, L"Tekst")
-      .Press(ID_WIZNEXT)
-      .Press(ID_WIZNEXT)
-      .WaitFor(L"Finish enabled", [](ui::CDialog& d) { return ui::user::CanPress(d, ID_WIZFINISH); })
-      .Do(L"tick the box",
+  generate_text(user, 2);
+  user.Do(L"tick the box",
           [](ui::CDialog& d) {
             auto& page = sheet_of(d).GeneratePage();
             // CheckDlgButton sets the state without the notification that a click sends, so the
@@ -377,12 +446,8 @@
   // to hold; otherwise told is the message to be answered, after which the box must be clear.
   auto run = [&](std::function<void(ui::CDialog&)> tick, const wchar_t* told) {
     ui::testing::ScriptedUser user;
-    user.Press(ID_WIZNEXT)
-        .Type(ids::kText, L"Tekst")
-        .Press(ID_WIZNEXT)
-        .Press(ID_WIZNEXT)
-        .WaitFor(L"Finish enabled", [](ui::CDialog& d) { return ui::user::CanPress(d, ID_WIZFINISH); })
-        .Do(L"tick the box", std::move(tick));
+    generate_text(user, 2);
+    user.Do(L"tick the box", std::move(tick));
     // An Answer step without a message box would leave the script waiting for one, so it is queued
     // only for the refused case.
     if (told) user.Answer(IDOK, told);
@@ -435,9 +500,9 @@
             EXPECT_EQ(page->IsDlgButtonChecked(ids::kToDrafts), static_cast<UINT>(BST_CHECKED));
             EXPECT_EQ(page->IsDlgButtonChecked(ids::kToOutbox), static_cast<UINT>(BST_UNCHECKED));
           })
-      .Press(ID_WIZNEXT)
-      .WaitFor(L"Finish enabled", [](ui::CDialog& d) { return ui::user::CanPress(d, ID_WIZFINISH); })
-      .Press(ID_WIZFINISH);
+      .Press(ID_WIZNEXT);
+  wait_for_report(user, 2);
+  user.Press(ID_WIZFINISH);
   EXPECT_EQ(for_recipients({100}), S_OK);
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_CurrentStatus = 1"), 2);
   // No right to the SMS function: refused before any window.
@@ -670,6 +735,105 @@
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM tel__Ewid WHERE tel_Numer = N'600777888'"), 1);
 }
 
+// The next cases carry a choice of the phone dialog through to the messages. Here one of Anna's
+// two numbers is unticked and the dialog confirmed, so only the other number is sent to.
+TEST_F(SmsWizardTest, ANumberUntickedInThePhoneDialogGetsNoMessage) {
+  ui::testing::ScriptedUser user;
+  user.Do(L"Anna's phones", [](ui::CDialog& d) { change_phones(d, 0); })
+      .Do(L"the first number unticked", [](ui::CDialog& d) { phones(d).SetCheck(0, false); })
+      .Press(IDOK);
+  generate_text(user, 1);
+  user.Do(L"a line for the other number alone",
+          [](ui::CDialog& d) {
+            EXPECT_TRUE(reports(d, L"Anna Kowalska, 600100202, ok\r\n"));
+            EXPECT_FALSE(reports(d, L"600100201"));
+          })
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(for_recipients({100}), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_ClientId = 10"), 1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages"), 1);
+}
+
+// The same tick taken off, but the dialog cancelled: the recipient keeps both numbers.
+TEST_F(SmsWizardTest, ANumberUntickedInACancelledPhoneDialogStillGetsItsMessage) {
+  ui::testing::ScriptedUser user;
+  user.Do(L"Anna's phones", [](ui::CDialog& d) { change_phones(d, 0); })
+      .Do(L"the first number unticked", [](ui::CDialog& d) { phones(d).SetCheck(0, false); })
+      .Press(IDCANCEL)
+      .Do(L"both numbers as before", [](ui::CDialog& d) {
+        EXPECT_EQ(sheet_of(d).Data().source->Recipients()[0].Phones.size(), 2u);
+        EXPECT_EQ(cell(recipients(d), 0, L"PhoneNumbers"), L"600100201, 600100202");
+      });
+  generate_text(user, 2);
+  user.Do(L"a line for each number",
+          [](ui::CDialog& d) {
+            EXPECT_TRUE(reports(d, L"Anna Kowalska, 600100201, ok\r\nAnna Kowalska, 600100202, ok\r\n"));
+          })
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(for_recipients({100}), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_ClientId = 10"), 2);
+}
+
+// A number added in the dialog is sent to in the same run, after the numbers that were there.
+TEST_F(SmsWizardTest, ANumberAddedInThePhoneDialogGetsItsMessage) {
+  ui::testing::ScriptedUser user;
+  user.Do(L"Anna's phones", [](ui::CDialog& d) { change_phones(d, 0); })
+      .Press(ids::kPhoneAdd)
+      .Type(host::tags::kPhoneNumberEdit, L"600777888")
+      // The first OK closes the phone editor, the second the dialog with the numbers.
+      .Press(IDOK)
+      .Press(IDOK);
+  generate_text(user, 3);
+  user.Do(L"the new number's line comes last",
+          [](ui::CDialog& d) {
+            EXPECT_TRUE(reports(d, L"Anna Kowalska, 600100201, ok\r\nAnna Kowalska, 600100202, ok\r\n"
+                                   L"Anna Kowalska, 600777888, ok\r\n"));
+          })
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(for_recipients({100}), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_ClientId = 10"), 3);
+}
+
+// A recipient whose numbers were all unticked is reported like one who never had a number, and
+// does not keep the others from their messages.
+TEST_F(SmsWizardTest, ARecipientLeftWithoutNumbersIsNamedInTheReport) {
+  ui::testing::ScriptedUser user;
+  user.Do(L"Ewa's phones", [](ui::CDialog& d) { change_phones(d, 1); })
+      .Do(L"untick", [](ui::CDialog& d) { phones(d).CheckAll(false); })
+      .Press(IDOK)
+      // Ticked by hand, so that the case does not rest on what the dialog does to the tick.
+      .Do(L"Ewa ticked", [](ui::CDialog& d) { recipients(d).SetCheck(1, true); });
+  generate_text(user, 2);
+  user.Do(L"Ewa's error line and her name below the summary",
+          [](ui::CDialog& d) {
+            EXPECT_TRUE(reports(d, L"Ewa Zła, (brak numeru), błąd\r\n"));
+            EXPECT_TRUE(reports(d, L"Nie określono numeru telefonu dla:\r\nEwa Zła\r\n"));
+            EXPECT_FALSE(reports(d, L"600100207"));
+          })
+      .Press(ID_WIZFINISH);
+  EXPECT_EQ(for_recipients({100, 102}), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages WHERE smsm_ClientId = 10"), 2);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages"), 2);
+}
+
+// When the dialog takes the last number of the single recipient, nobody is left to send to and
+// Next keeps the first page.
+TEST_F(SmsWizardTest, UntickingEveryNumberOfTheOnlyRecipientKeepsTheFirstPage) {
+  ui::testing::ScriptedUser user;
+  user.Do(L"Anna's phones", [](ui::CDialog& d) { change_phones(d, 0); })
+      .Do(L"untick", [](ui::CDialog& d) { phones(d).CheckAll(false); })
+      .Press(IDOK)
+      .Press(ID_WIZNEXT)
+      .Do(L"still the first page",
+          [](ui::CDialog& d) {
+            EXPECT_EQ(sheet_of(d).GetActiveIndex(), 0);
+            EXPECT_EQ(GetInfoIconTitle(ctl(d, ids::kRecipients)), L"Informacja");
+          })
+      .Cancel();
+  EXPECT_EQ(for_recipients({100}), S_FALSE);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM sms_Messages"), 0);
+}
+
 // Covers the two answers to a deletion inside the dialog. A refused one is told to the user; an
 // accepted one must also take the number off the list of those that Cancel would delete.
 TEST_F(SmsWizardTest, APhoneAddedAndDeletedIsNotDeletedAgainARefusedDeletionIsTold) {
